Every request to a route with a permission takes one process-wide mutex, copies the permission factory and calls it to build the same middleware again, all before the check itself starts. Requests from many threads therefore meet at one lock and allocate for nothing. Such a request should only run middleware that already exists, without taking that mutex. Plugging in, replacing or clearing the factory must still reach routes that are already registered. The factory may now be called when it is set or when a route is registered, and its middleware may be shared between concurrent requests.

The handler that `permission` returns today does three things before any check runs. It locks `authMu`, copies `authFactory` into a local `std::function`, and then calls `factory({name})` to get a `HandlerFunc`, which it runs once and throws away. The result depends on the route's permission name and on the current factory. The name is fixed when the route is registered, and the factory probably changes only at start-up, so almost every request rebuilds something identical.

The cost is both contention and allocation. `authMu` is a single mutex for the process, so requests for unrelated permissions serialise on it. Copying the `std::function` may allocate if its target is large. Building the one-element vector always allocates, and the middleware that captures it probably allocates again. The comment above `RegisterApiRoute` says that the check is passed twice, in the chain and as `checks`, so a request with a body probably pays all of this twice.

The smallest fix would be to publish the factory through an atomic shared pointer and leave the rest alone. That removes the mutex and the copy, but it keeps the factory call and its allocations on every request. I prefer to move the factory call off the request path altogether. Each permission name gets one slot, an atomic shared pointer to the finished middleware, and the route's handler holds that slot. The engine publishes its route table through the same kind of atomic pointer, so this adds no new demand on the toolchain.

I considered making the middleware lazily on the first request after a change, but then each request has to compare its copy with the current factory, and several threads may race to rebuild it. Making it eagerly is simpler. `permission` fills the slot when a name first appears, and `SetPermissionMiddleware` refills every existing slot. Both hold the mutex in `gwebAuth()`, so a route registered during a change of the factory ends up with the right middleware whichever call goes first. A request never takes that mutex.

Take a route registered with the permission `media` while a factory is set. Under the present lines, 100 requests through its chain mean 100 locks of `authMu`, 100 copies of the factory and 100 calls of `factory({"media"})`. Under the new lines the factory is called once with `{"media"}`, at registration, and each of the 100 requests does one atomic load and one call. A second route that also names `media` finds the existing slot and does not call the factory again.

Now take the same route registered before any factory is set. Today the local `factory` is empty, so the check is skipped and the chain goes on. With the slot, the pointer is null and the outcome is the same. When a factory arrives later, `SetPermissionMiddleware` stores the new middleware in the `media` slot, and the next request runs it. Passing `nullptr` makes `makePermission` return null for every name, so the slots go back to the state without a check.

Failure needs care, because a permission check must not disappear by accident. If the factory returns an empty `HandlerFunc`, the slot holds a non-null pointer to that empty function, so calling it still throws as it does today. If the factory itself throws, the exception now comes out of registration or out of `SetPermissionMiddleware` rather than out of a request. For that reason I make all the middleware first and only then store it, so a throwing factory leaves every slot and the held factory as they were. In `permission`, the slot is complete before it goes into the map, so no null entry can be left behind.

Lifetime is covered by shared ownership. A request loads a `shared_ptr` and keeps it for the whole call, so replacing the factory in the middle of a request does not destroy the middleware it is running. The slots are replaced one after another, so for a brief moment two different permissions may come from different factories. Each single check still comes entirely from one of them, which is what matters for a request.

Two things change for whoever writes a factory. The middleware it returns is now shared by concurrent requests, so it must not keep unsynchronised state of its own. The program plugs in `nv::nvserver::midware::Auth`, which probably only captures the permission names, but that still has to be checked. The factory also runs while the mutex is held, so it must not register a route with a permission or set the middleware itself. The comments say when it runs and that the mutex is held.

A test should count factory calls: one for a new permission name, none for further requests or for a second route with that name, and one per known name when the factory is replaced. It should also pin down that a route registered first picks up a later factory, that `nullptr` clears the check, and that a factory which throws during replacement leaves the previous check in force.

@@ -2,7 +2,8 @@
  * Builds one web engine for the whole process and starts the HTTPS, redirect and firmware
  * listeners. gwebSrv creates the engine with its middleware and the /api group on first use, so
  * registering a route needs no earlier call; Init adds the page and file routes, then listens. The
- * permission factory is held apart, under its own mutex, and looked up when a request comes in.
+ * permission factory is held apart, under its own mutex; it makes a permission's middleware when it
+ * is set or when a route first names the permission, so a request only runs what is already made.
  */
 #include "common/config.hpp"
 #include "common/paths/paths.hpp"
@@ -11,7 +12,10 @@
 #include "common/websrv/middleware.hpp"
 #include "common/websrv/websrv.hpp"
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -50,20 +54,35 @@
     return *srv;
 }
 
-std::mutex authMu;
-std::function<HandlerFunc(std::vector<std::string>)> authFactory;
-
-HandlerFunc permission(std::string name) {
-    // Looked up per request, so the middleware may be plugged in after the routes.
-    return [name = std::move(name)](Context& c) {
-        std::function<HandlerFunc(std::vector<std::string>)> factory;
-        {
-            std::scoped_lock lk(authMu);
-            // Copied under the lock and called outside it, so a slow check does not hold up other
-            // requests or a change of the factory.
-            factory = authFactory;
-        }
-        if (factory) factory({name})(c);
+using PermissionFactory = std::function<HandlerFunc(std::vector<std::string>)>;
+// One permission's middleware, shared by the routes that name it; null while no factory is set.
+using permissionSlot = std::atomic<std::shared_ptr<const HandlerFunc>>;
+
+struct webAuth {
+    std::mutex mu;  // held while the factory runs; requests never take it
+    PermissionFactory factory;
+    std::map<std::string, std::shared_ptr<permissionSlot>> slots;  // by permission name
+};
+
+// Made on first use and never destroyed, like the front.
+webAuth& gwebAuth() {
+    static webAuth* auth = new webAuth;
+    return *auth;
+}
+
+std::shared_ptr<const HandlerFunc> makePermission(const PermissionFactory& factory, const std::string& name) {
+    return factory ? std::make_shared<const HandlerFunc>(factory({name})) : nullptr;
+}
+
+HandlerFunc permission(const std::string& name) {
+    webAuth& auth = gwebAuth();
+    std::scoped_lock lk(auth.mu);
+    auto it = auth.slots.find(name);
+    if (it == auth.slots.end())
+        it = auth.slots.emplace(name, std::make_shared<permissionSlot>(makePermission(auth.factory, name))).first;
+    // Loaded per request, so the middleware may be plugged in after the routes.
+    return [slot = it->second](Context& c) {
+        if (const auto check = slot->load()) (*check)(c);
     };
 }
 
@@ -153,7 +172,8 @@
 void RegisterApi(const srvmagn::RouteHandler& route) { RegisterApiRoute({route}); }
 
 // The permission check is passed twice: in the chain ahead of the handler, and alone as `checks`.
-// A row without Auth gives a chain of just the handler and empty checks.
+// A row without Auth gives a chain of just the handler and empty checks. A factory already set is
+// called here when no earlier row named the permission.
 void RegisterApiRoute(const ApiRoute& route) {
     const srvmagn::RouteHandler& row = route.Row;
     HandlersChain checks;
@@ -179,8 +199,15 @@
 
 // Requests that come in later use the new factory, also on routes already registered.
 void SetPermissionMiddleware(std::function<HandlerFunc(std::vector<std::string>)> auth) {
-    std::scoped_lock lk(authMu);
-    authFactory = std::move(auth);
+    webAuth& held = gwebAuth();
+    std::scoped_lock lk(held.mu);
+    // All are made before the first is stored, so a factory that throws changes nothing. Requests
+    // share what it makes, on several threads at once.
+    std::vector<std::pair<permissionSlot*, std::shared_ptr<const HandlerFunc>>> made;
+    made.reserve(held.slots.size());
+    for (const auto& [name, slot] : held.slots) made.emplace_back(slot.get(), makePermission(auth, name));
+    for (auto& [slot, check] : made) slot->store(std::move(check));
+    held.factory = std::move(auth);
 }
 
 }  // namespace nv::common::websrv
